The C++ interface test checks only that `PreCallUser` returns a non-null handle, so a handle for the wrong operator would pass, and the call it opens is never ended. The test should confirm the operator number, end the call, and show that a monochrome image decodes through such a handle.

`PreCallUser` is a public entry point of the package's C++ interface. It takes an operator index without the offset and returns the handle of an opened call. The present check in the loop compares that handle with `nullptr` and discards it. Any open call satisfies this, whichever operator it belongs to. The discarded handle also means that the call opened for each of the two operators stays open, because nothing in the loop can end it afterwards.

The stand-in runtime can report the operator number of a running call through `hstandin_proc_operator`, so I keep the handle and compare that number with `op.number`. For `VmZlDemod` the index passed is 1 and the expected number is 1001. If `PreCallUser(1)` opened operator 1000 by mistake, the present line would still see a non-null handle and pass, whereas the new comparison would fail with 1000 against 1001. Searching the call log for an `HcPreCall` entry would also work, but asking about the handle itself is more direct. I then end the call with `HcPostCall`, which returns the result it is given, so `HS_MSG_TRUE` must come back. All of this stays after the comparison of the log, because opening and ending the call probably both write to that log.

The right number alone does not show that the handle is usable. I therefore add a test that carries one call through by hand: `PreCallUser(1)`, then `Store`, `InitOutp`, `CallProcedure`, `Load` and `PostCall` from `HalconAPI`. This is the order that the runtime declares for a procedure call. The input is a monochrome image of 32 x 2 pixels, and the expected pixels come from `reference_decode` on the same coded channel, so `expect_outputs` compares the size, the pixels and the domain with what the decoder library gives.

One monochrome image is enough here, since the number check in the loop covers both indices. If `CallProcedure` fails, it ends the call itself and raises an exception, which fails the test without further handling. The new test needs an ordinary non-empty input and does not touch the no-object setting, so it can stand after the line that sets it back to `HS_MSG_TRUE`.

@@ -93,7 +93,11 @@
         // PreCallUser takes the operator index without the offset, so 1001 becomes 1 and 1000
         // becomes 0. It comes after the comparison of the log, which its own pre-call would
         // otherwise change.
-        EXPECT_EQ(PreCallUser(op.number - 1000) != nullptr, true);
+        const Hproc_handle proc = PreCallUser(op.number - 1000);
+        EXPECT_NE(proc, nullptr);
+        EXPECT_EQ(hstandin_proc_operator(proc), op.number);
+        // The caller of PreCallUser has to end the call itself.
+        EXPECT_EQ(HcPostCall(proc, HS_MSG_TRUE), HS_MSG_TRUE);
     }
 }
 
@@ -119,6 +123,24 @@
     EXPECT_FALSE(out.IsInitialized());
     // Later tests pass empty inputs and expect success, so the setting must not stay at 7777.
     hstandin_set_no_object_result(HS_MSG_TRUE);
+}
+
+// PreCallUser is public, so a call carried through by hand from its handle must decode as well.
+TEST(CppInterface, CallOpenedByPreCallUserDecodes) {
+    using HalconCpp::HalconAPI;
+    const Channel coded = coded_channel(32, 2, false, 13);
+    DemodCase c;
+    c.inputs = {{{coded}}};
+    c.outputs = {reference_decode(coded, false)};
+    const HObject in(make_input(c));
+    HObject out;
+    const Hproc_handle proc = PreCallUser(1);
+    HalconAPI::Store(proc, 1, in);
+    HalconAPI::InitOutp(proc, 1);
+    const hs_error result = HalconAPI::CallProcedure(proc);
+    HalconAPI::Load(proc, 1, &out);
+    HalconAPI::PostCall(proc, result);
+    expect_outputs(c, out.Key());
 }
 
 class CppInterfaceDemod : public ::testing::TestWithParam<DemodCase> {};
